The board state tests check that a state file holding a value the board cannot take is refused with the right log line, but they do not look at the board afterwards. State_LoadFile promises that a refused file changes nothing, and a load that wrote some registers before giving up would still pass here. Please have these tests confirm that a refused file leaves the board's own block as it stood, on a board that has moved on since the file was saved. A sequence under way must also finish normally after a file cut short is refused.

The refusal test loads each board, saves a file, confirms that the file loads, overwrites one byte of the board's record with a value the board cannot take, and loads again. It then expects State_LoadFile to return false and the first log line to name the record and the reason. That is where each row ends. Nothing reads the board after the refusal, so the test covers what the loader says and not what it leaves behind.

The gap matters because the contract is stronger than a return value. The state header says that a file is checked whole before anything of it is applied, and that a file failing any check changes nothing. A player who presses the load key on a damaged file expects the game to go on. A loader that copied records first and checked afterwards would break that, and it could still return false with exactly the log line expected here.

Merely reading the board after the refusal would be a weak check. In the present flow the board has just been loaded from the very file that is then damaged, so board and file agree in everything but the one overwritten byte. Most of a wrongly applied file would therefore go unnoticed. The board has to move away from the saved state before the refused load, so that applying the old record becomes visible.

For that reason each row of kBadValues gets a Move action, called after the good load and before the damaged one. The actions are small and go through the same helpers a program's accesses would use: a pattern fetch for the CHR latch, register writes for the others, and the start of a serial transfer for the EEPROM. I prefer this to assigning fields of the register records, because the test then moves the board by the route a game takes.

One Move action can serve several rows, since what matters is that the record with the row's tag changes, not that the damaged field does. The MMC5 rows all use a write of 0x5A to $5106, the fill tile. That register lies outside the fields those rows damage, and it is still part of the same block. Separate actions for the A13 history or the in-frame flag would be longer and would prove nothing more about the refusal.

To look at the board I save the state again and take the bytes of the record with the row's tag. SavedRecord does this: it saves, reads the file, finds the record's data with StateRecordData, and reads the length from the four little-endian bytes in front of it. If StateRecordData reports a missing record by returning 0, the helper returns an empty vector instead of indexing before the start of the file.

Comparing whole files with StateDifference is the obvious alternative. The header record carries a date and time, though, so two saves on either side of a clock step would differ for a reason that has nothing to do with the board. Masking those bytes would be possible, but these tests are about what the boards keep, so comparing the board's own record is the narrower and steadier choice. It does leave records of other units outside this check.

Take the row "MMC2 latch", which writes 2 at offset 1 of "MC2X". Under the present lines the load returns false, the log says "CHR latch out of range", and the row is done. Under the new lines the fetch from 0x0FE8 first switches a latch, and the record saved then is kept in moved. After the same refusal and the same log line, a fresh save must give that record again. A loader that had applied the file would bring back the earlier latch value, or the 2, and the comparison would fail.

Take "MMC5 fill colour" as a second case, with the value 4 where FillColour lies. The file was saved before the write to $5106, so it holds the power-on fill tile, while the board holds 0x5A. Today nothing would notice if the refused load put the power-on fill tile back. With the new check the record must still be the one with 0x5A in it.

The move itself has to be real, otherwise the comparison after the refusal could pass for the wrong reason. So the test takes the record once before Move and once after it, and expects the two to differ. Should a register write one day stop reaching a board, the row fails at that expectation with a clear message and does not quietly lose its value.

Byte comparison shows that the saved form is unchanged, but the sequences ask a behavioural question too: does the board carry on? RefusedFileLeavesTheSequenceUnderWay walks kSequences. It saves a file right after the load, drops its last byte, begins the sequence, and has the shortened file refused. Finish must then give Resumed, the value the row already expects when a good file brings the sequence back. An undisturbed sequence should reach the same value, because a complete save and load is meant to be invisible to it.

Dropping one byte is a damage that fits each row whatever its block contains. The last record then claims more data than the file has, and the loader checks every length against the file. It also complements the other test: there the file's structure is sound and a board's check refuses a value, while here the structure is broken. I do not pin the log text for this case, because this test is concerned with the board and the wording belongs to the loader.

The new sequence test compares the record as well as the result of Finish. For some rows, finishing from the power-on state in the file could probably give the same number as finishing from the sequence under way, and then Finish alone would not tell a kept board from an overwritten one. The record comparison comes first, since Finish moves the board on.

The order around the log needs some care. The refusal test reads the first captured line, so the saves made by SavedRecord must not come between the creation of the capture and that expectation. The save of the moved board therefore happens before the capture exists, and the final one comes after the line has been checked. SavedRecord also overwrites the state file, so the damaged bytes are written out only after the moved record has been taken. The existing expectations keep their wording and their order, and the comment at the top of the file gains a sentence on what a refused file leaves alone.

@@ -2,7 +2,8 @@
 // watch or serial port is in the middle of when the state is saved goes on
 // after the load (the board's extra block), a file without that block finds
 // it as after power-on, and a block with a value the board cannot take is
-// refused.
+// refused. A refused file leaves the board as it stands: its block keeps
+// what it holds, and a sequence under way goes on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -169,36 +170,88 @@
   }
 }
 
+// Saves the state and gives the data of its first record with this tag (the
+// record's length stands before its data, 32 bits little-endian).
+std::vector<uint8_t> SavedRecord(const char* tag) {
+  EXPECT_TRUE(State_SaveFile(ImageName));
+  const std::vector<uint8_t> file = testing_support::ReadFile(State_FileName(ImageName));
+  const size_t at = testing_support::StateRecordData(file, tag);
+  if (at < 4) return {};
+  uint32_t size = 0;
+  for (uint32_t i = 0; i < 4; i++) size |= static_cast<uint32_t>(file[at - 4 + i]) << (8 * i);
+  return std::vector<uint8_t>(file.data() + at, file.data() + at + size);
+}
+
+// The file is saved before the sequence begins and then cut short, so that
+// anything applied from it would take the board back to power-on.
+TEST(NESBoardStates, RefusedFileLeavesTheSequenceUnderWay) {
+  testing_support::TempFolders temp;
+  ImageName = temp.Path("board.nes");
+  for (const TSequence& s : kSequences) {
+    SCOPED_TRACE(s.Name);
+    ASSERT_TRUE(s.Load());
+    ASSERT_TRUE(State_SaveFile(ImageName));
+    std::vector<uint8_t> file = testing_support::ReadFile(State_FileName(ImageName));
+    ASSERT_FALSE(file.empty());
+    file.pop_back();
+    s.Begin();
+    const std::vector<uint8_t> underWay = SavedRecord(s.Tag);
+    testing_support::WriteFile(State_FileName(ImageName), file);
+    EXPECT_FALSE(State_LoadFile(ImageName));
+    // The record first: Finish moves the board on.
+    EXPECT_EQ(SavedRecord(s.Tag), underWay);
+    EXPECT_EQ(s.Finish(), s.Resumed);
+  }
+}
+
 struct TBadValue {
   const char* Name;
   std::function<bool()> Load;
   const char* Tag;
+  std::function<void()> Move;  // takes the board, and its record, away from the file
   uint32_t At;  // in the record's data
   uint8_t Value;
   const char* Reason;
 };
 
+void LatchOnFE() { NESPPUMemRead(0x0FE8); }
+void WriteLatchLate() { Poke(0xC000, 0x42); }  // still deferred when the state is saved
+void BeginA12Count() {
+  Poke(0xC001, 0);
+  Poke(0xC000, 0xFF);
+  Poke(0xC002, 0);
+  FetchDot(0x1000);
+}
+void BeginTransfer() {
+  StartCondition();
+  SendByte(0x05);
+}
+void WriteFillTile() { Poke(0x5106, 0x5A); }
+void WriteBankRegister() { Poke(0x8010, 5); }  // where the ROM byte on the bus is $FF
+
 const TBadValue kBadValues[] = {
-    {"MMC2 latch", [] { return LoadMapper(9); }, "MC2X", 1, 2, "CHR latch out of range"},
-    {"Rambo-1 deferred action", [] { return LoadMapper(64); }, "RMBX", 0, 4, "deferred action out of range"},
-    {"Rambo-1 IRQ value", [] { return LoadMapper(64); }, "RMBX", 5, 2, "IRQ value out of range"},
-    {"TC0690 pending flag", [] { return LoadCustom(0x34); }, "T69X", 1, 2, "IRQ flag out of range"},
-    {"EEPROM step", [] { return LoadMapper(159); }, "EEPX", 0, 15, "EEPROM step out of range"},
-    {"EEPROM clock line", [] { return LoadMapper(159); }, "EEPX", 1, 2, "EEPROM line out of range"},
-    {"MMC5 extended RAM mode", [] { return LoadMapper(5); }, "MMC5", offsetof(TMMC5Regs, ExRAMMode), 4,
+    {"MMC2 latch", [] { return LoadMapper(9); }, "MC2X", LatchOnFE, 1, 2, "CHR latch out of range"},
+    {"Rambo-1 deferred action", [] { return LoadMapper(64); }, "RMBX", WriteLatchLate, 0, 4,
+     "deferred action out of range"},
+    {"Rambo-1 IRQ value", [] { return LoadMapper(64); }, "RMBX", WriteLatchLate, 5, 2, "IRQ value out of range"},
+    {"TC0690 pending flag", [] { return LoadCustom(0x34); }, "T69X", BeginA12Count, 1, 2, "IRQ flag out of range"},
+    {"EEPROM step", [] { return LoadMapper(159); }, "EEPX", BeginTransfer, 0, 15, "EEPROM step out of range"},
+    {"EEPROM clock line", [] { return LoadMapper(159); }, "EEPX", BeginTransfer, 1, 2, "EEPROM line out of range"},
+    {"MMC5 extended RAM mode", [] { return LoadMapper(5); }, "MMC5", WriteFillTile, offsetof(TMMC5Regs, ExRAMMode), 4,
      "mode out of range"},
-    {"MMC5 fill colour", [] { return LoadMapper(5); }, "MMC5", offsetof(TMMC5Regs, FillColour), 4,
+    {"MMC5 fill colour", [] { return LoadMapper(5); }, "MMC5", WriteFillTile, offsetof(TMMC5Regs, FillColour), 4,
      "mode out of range"},
-    {"MMC5 A13 history", [] { return LoadMapper(5); }, "MMC5", offsetof(TMMC5Regs, A13History), 0x10,
+    {"MMC5 A13 history", [] { return LoadMapper(5); }, "MMC5", WriteFillTile, offsetof(TMMC5Regs, A13History), 0x10,
      "fetch watch out of range"},
-    {"MMC5 fetch kind", [] { return LoadMapper(5); }, "MMC5", offsetof(TMMC5Regs, FetchKind), 2,
+    {"MMC5 fetch kind", [] { return LoadMapper(5); }, "MMC5", WriteFillTile, offsetof(TMMC5Regs, FetchKind), 2,
      "fetch watch out of range"},
-    {"MMC5 IRQ enable", [] { return LoadMapper(5); }, "MMC5", offsetof(TMMC5Regs, IRQEnable), 2,
+    {"MMC5 IRQ enable", [] { return LoadMapper(5); }, "MMC5", WriteFillTile, offsetof(TMMC5Regs, IRQEnable), 2,
      "IRQ flag out of range"},
-    {"MMC5 in-frame flag", [] { return LoadMapper(5); }, "MMC5", offsetof(TMMC5Regs, InFrame), 2,
+    {"MMC5 in-frame flag", [] { return LoadMapper(5); }, "MMC5", WriteFillTile, offsetof(TMMC5Regs, InFrame), 2,
      "IRQ flag out of range"},
-    {"Oeka Kids A13", [] { return LoadCustom(0x74); }, "CART", 0, 2, "CHR page out of range"},
-    {"Oeka Kids inner page", [] { return LoadCustom(0x74); }, "CART", 2, 4, "CHR page out of range"},
+    {"Oeka Kids A13", [] { return LoadCustom(0x74); }, "CART", WriteBankRegister, 0, 2, "CHR page out of range"},
+    {"Oeka Kids inner page", [] { return LoadCustom(0x74); }, "CART", WriteBankRegister, 2, 4,
+     "CHR page out of range"},
 };
 
 TEST(NESBoardStates, ValueTheBoardCannotTakeIsRefused) {
@@ -210,6 +263,10 @@
     ASSERT_TRUE(State_SaveFile(ImageName));
     std::vector<uint8_t> file = testing_support::ReadFile(State_FileName(ImageName));
     ASSERT_TRUE(State_LoadFile(ImageName, false)) << "the file as saved loads";
+    const std::vector<uint8_t> saved = SavedRecord(c.Tag);
+    c.Move();
+    const std::vector<uint8_t> moved = SavedRecord(c.Tag);
+    EXPECT_NE(moved, saved) << "the board has moved on from the file";
     file[testing_support::StateRecordData(file, c.Tag) + c.At] = c.Value;
     testing_support::WriteFile(State_FileName(ImageName), file);
     testing_support::LogCapture log;
@@ -217,6 +274,7 @@
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines()[0].second, "State file not loaded, record \"" + std::string(c.Tag) + "\": " + c.Reason +
                                          ": " + State_FileName(ImageName));
+    EXPECT_EQ(SavedRecord(c.Tag), moved) << "the refused file changes nothing";
   }
 }
 
